A section's suggested tempo often comes as a range, but the hint beside "BPM:" only understands a few ways of writing one. "90~110", "90..110", "90…110" or "between 90 and 110 BPM" loses its separator, and the digits run together into the tempo 90110. Please recognise tildes, two or more dots, the ellipsis, the other Unicode hyphens, dashes and minus signs, and the words "and" and "through" as range separators. The word "to" should also count when tabs or no-break spaces surround it. Texts that already give a correct hint must keep it.

The hint is built by recommendedBpmContextText. It trims the text, drops a trailing "BPM", folds the letters to lower case and then turns three separators into a plain hyphen: the en dash, the em dash and " to " with an ordinary space on each side. The result is split at "-", and tempoOfDigitsIn reads each part.

The fault appears when a range uses a separator outside that short set. tempoOfDigitsIn skips every character that is not a digit and keeps multiplying by ten, so an unknown separator does not make it fail. It joins the two numbers instead. The result still looks like a valid tempo, and the hint shows it with full confidence, which is worse than showing nothing.

Take "90~110". Today no replacement applies, the split gives the single part "90~110", its digits make 90110, and the hint reads "90110". Once the tilde is a separator, the parts are "90" and "110", the values are 90 and 110, and the hint is "90-110". For "between 90 and 110 BPM" the suffix goes first, and the rest again gives 90110 today. With " and " as a separator the parts are "between 90" and "110", so the hint is "90-110" as well.

I considered changing tempoOfDigitsIn so that it stops at the first character after a run of digits. That would avoid the joined numbers, but the second tempo would be lost, and it would change texts whose digits are deliberately read across other characters, such as "1 2 0". Its comment promises the digits of the text in their order, and I want to keep that promise. The gap is in the splitting, so I change the splitting and leave the number reading alone.

Single-character marks do not need a replacement each. StringArray::fromTokens takes a list of break characters, so one text holding all the marks lets it split at any of them in a single walk. That matters because this text comes from outside and may be long, and a benchmark already feeds this function such text. Adding ten more entries to the replacement loop would also stay linear, but it would walk the text once per mark for no benefit. The marks must be built through CharPointer_UTF8, as the two dashes are today, because a plain char literal with bytes above 127 is not acceptable to juce's string classes.

Separators longer than one character still need replaceEvery: "..", " to ", " and " and " through ". Three dots work without an entry of their own. "90...110" becomes "90-.110", and the leftover dot is skipped when the second part is read. The words keep the requirement of a blank on both sides, so letters inside another word never split the text. To accept any blank there, I first map every character of varnik::blanks::all() to an ordinary space. "90", a no-break space, "to", another no-break space and "110" then matches " to ", whereas today it gives "90110". Mapping blanks cannot disturb the numbers, since tempoOfDigitsIn ignores them anyway.

Two tempting marks stay out. A slash looks like a separator in "90/110", but "4/4" in a tempo text is a time signature, and splitting there would produce a tempo of 4. A single dot may be a decimal point, and splitting "120.5" would turn one tempo into a range from 5 to 120. Neither case gets a different result from this work, and a comment next to the marks records the reason so that nobody adds them casually.

Texts that are read correctly today should not move. The hyphen, the en dash, the em dash and the spaced "to" all remain separators. A leading mark, as in "~120", only yields an empty part, which has no digits and is skipped, so the hint is still "120". A word with no number on one side, as in "120 and driving", also leaves one value and gives "120". The code that compares the values, collapses equal ones and orders the smaller first is untouched, so "110~90" also reads "90-110".

The editor's layout asks whether the hint is empty, while the mirror takes the hint's text from the same function, so the two stay consistent without any change of their own. One side effect is that two large numbers, which together exceed an int and give an empty hint today, can now each be read as a tempo. That is the right reading of such a text.

The existing table of texts and hints in the editor controls test is the natural place for new cases. I would pin one case per new mark, "90..110" and "90...110", each word in mixed case, and "to" between tabs and no-break spaces. I would also pin "~120" and "120 and driving" as single tempos, and "1 2 0" as 120, so that the splitting cannot quietly grow beyond ranges.

@@ -9,10 +9,34 @@
 
 // Two presentation rules: an available update shows on the help button, in the help dialog
 // and, once no held message needs the line, on the status line, which then opens the download
-// page; and a section's suggested tempo text becomes the small hint beside "BPM:".
+// page; and a section's suggested tempo text, one tempo or a range in its usual spellings,
+// becomes the small hint beside "BPM:".
 
 namespace
 {
+    /** The marks that may stand between the two tempos of a range, as one text for juce's
+        calls that take a list of characters. No slash, since "4/4" is a time signature, and
+        no single dot, since it may be a decimal point.
+    */
+    const juce::String& rangeMarks()
+    {
+        static const juce::String marks (juce::CharPointer_UTF8 (
+            "-~"
+            "\xe2\x80\x90"    // hyphen
+            "\xe2\x80\x91"    // no-break hyphen
+            "\xe2\x80\x92"    // figure dash
+            "\xe2\x80\x93"    // en dash
+            "\xe2\x80\x94"    // em dash
+            "\xe2\x80\x95"    // horizontal bar
+            "\xe2\x80\xa6"    // ellipsis
+            "\xe2\x88\x92"    // minus sign
+            "\xe3\x80\x9c"    // wave dash
+            "\xef\xbc\x8d"    // full-width hyphen
+            "\xef\xbd\x9e")); // full-width tilde
+
+        return marks;
+    }
+
     /** The ASCII digits of text, in their order, as a positive tempo; nothing when they make
         zero or a number no int holds, or when there are none.
     */
@@ -33,6 +57,25 @@
 
         return value > 0 ? std::optional<int> ((int) value) : std::nullopt;
     }
+
+    /** The parts of text between its range separators: the range marks, two dots in a row, and
+        the words "to", "and" and "through" in any case with a blank of any kind on both sides.
+        A part may be empty or hold no tempo.
+    */
+    juce::StringArray partsOfRange (const juce::String& text)
+    {
+        const auto& blanks = varnik::blanks::all();
+        auto t = text.replaceCharacters (blanks, juce::String::repeatedString (" ", blanks.length()));
+
+        // Only the digits and what separates them are read, so the words are found in any case
+        // by folding the letters first.
+        t = varnik::ascii::toLowerCase (t);
+
+        for (const auto* separator : { "..", " to ", " and ", " through " })
+            t = varnik::text::replaceEvery (t, separator, "-");
+
+        return juce::StringArray::fromTokens (t, rangeMarks(), {});
+    }
 }
 
 juce::String recommendedBpmContextText (const juce::String& text)
@@ -42,17 +85,10 @@
     if (varnik::ascii::endsWithIgnoreCase (t, "BPM"))
         t = varnik::blanks::trim (t.dropLastCharacters (3));
 
-    // Only the digits and what separates them are read, so " to " is found in any case by
-    // folding the letters first.
-    t = varnik::ascii::toLowerCase (t);
-
-    for (const auto* separator : { "\xe2\x80\x93", "\xe2\x80\x94", " to " })
-        t = varnik::text::replaceEvery (t, juce::CharPointer_UTF8 (separator), "-");
-
     std::vector<int> values;
 
-    for (const auto& token : juce::StringArray::fromTokens (t, "-", {}))
-        if (const auto value = tempoOfDigitsIn (token))
+    for (const auto& part : partsOfRange (t))
+        if (const auto value = tempoOfDigitsIn (part))
             values.push_back (*value);
 
     if (values.empty())
